The store tests check that single writes and deletes reach the file or are reported as refused, but they do not cover `delete_all`. It is the most destructive call on `PrefStore`: a clear that reports success without reaching the file brings old values back in the next run, and the player is misled. Please cover three situations: a clear that succeeds must be in the file even if the process dies right afterwards, a clear on a read-only store must be reported as refused, and a clear attempted while another program holds the write lock must return false and leave the stored value in place.

The refusal check for read-only stores calls `prefs.set_int("Score", 1)` and `prefs.delete_key("Mode")` and returns 6 if either claims success. `AChangeTheFileDidNotTakeIsReportedAsNotMade` likewise works only with `delete_key`. `delete_all` has its own entry point in `PrefStore` and its own backend operation, `remove_all`, so a correct `delete_key` says little about it. The header promises that every write and delete reaches the medium before the call returns, or that the call says it did not. I want that promise pinned for a clear too.

The refusal on a read-only store belongs next to the existing one, because the child there already has the store open in the right state. I give it its own return value, 8, instead of folding it into the condition for 6, so that a failure tells which operation lied. Suppose `set_int` and `delete_key` both return false but `delete_all` returns true. Today that child passes the check for 6 and goes on to the log check for 7, so the false success goes unnoticed. With the extra check it returns 8. The clear has to come after the other two calls, since they are meant to run against a store that still has its values.

For the clear that succeeds, reopening the store in a second `World` after the first one ends is not enough. A clear that is only flushed when the world is destroyed would pass such a test. The process therefore has to die between the return of `delete_all` and the destructor. `in_child` already runs a body in a forked process and reports a death by signal as 100 plus the signal number, so calling `raise(SIGKILL)` inside the body does this without another pipe and fork loop. The parent expects `100 + SIGKILL`, which is 109 on Linux, and any earlier return from the body shows up as a small number instead.

Two details of that test matter. The values are stored by an earlier `World`, and the child first checks that it sees 2 entries, so the clear acts on rows that really come from the file. Afterwards, an empty `entries()` alone proves too little: a store that fell back to memory, or one that was moved aside and replaced, is empty as well. So the parent also requires `persistent()` to be true and `moved_aside()` to be empty.

For a refusal on a store that is normally writable, I considered removing rows behind the store's back, as the existing test does for `Score`. That does not suit a clear, because a table that somebody else has already emptied is arguably in the wanted state, and the header does not say what `delete_all` returns then. A lock held by another connection is unambiguous: the rows are still there and the delete cannot happen.

`BEGIN IMMEDIATE` on a connection of the test's own takes SQLite's write lock without changing any data. With `Mode` stored as "Career", `delete_all` must return false while the lock is held. Once the lock is released, counting the rows whose key is `Mode` must give 1. I read that count with `single_int` rather than through `prefs`, because what the store keeps in memory after a refused clear is a separate question that I do not want to settle here. The call may wait for a busy timeout before it gives up, which probably costs this test some time but does not affect the result.

I also leave out a clear of an already empty store, since its return value is not documented, and a clear on the in-memory fallback, which has no file to check.

The comment on `in_child` needs correcting along the way. It says that the result is the child's exit code and that the body runs without special rights, yet the function drops rights only when `unprivileged` is set, and a signal death gives 100 plus the signal. As the new test relies on that second form, the comment should state it.

@@ -346,8 +346,9 @@
   }
 }
 
-// Runs `body` in a child process as a user without special rights (the tests may run as root,
-// whom file modes do not stop); its result is the child's exit code.
+// Runs `body` in a child process, when `unprivileged` as a user without special rights (the tests
+// may run as root, whom file modes do not stop). The result is the child's exit code, or 100 plus
+// the signal's number when a signal ended it.
 int in_child(const std::function<int()>& body, bool unprivileged) {
   const pid_t pid = fork();
   if (pid < 0) return -1;
@@ -507,6 +508,7 @@
           if (c.expected.persistent && !c.expected.writable) {
             if (!world.log().contains("changes will not be kept")) return 5;
             if (prefs.set_int("Score", 1) || prefs.delete_key("Mode")) return 6;  // refused writes say so
+            if (prefs.delete_all()) return 8;  // and so does a refused clear
           }
           if (world.log().contains("moved the unreadable store file aside")) return 7;
           return 0;
@@ -541,6 +543,17 @@
   EXPECT_FALSE(prefs.delete_key("Score"));
   EXPECT_TRUE(world.log().contains("changed nothing"));
   EXPECT_TRUE(prefs.delete_key("Absent")) << "nothing to remove is no failure";
+
+  // Another program holds the write lock, so the clear can't reach the file. The row is counted
+  // with plain SQL, as the file is what matters here and not what the store has in memory.
+  ASSERT_TRUE(prefs.set_string("Mode", "Career"));
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(file().c_str(), &holder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_FALSE(prefs.delete_all());
+  sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(holder);
+  EXPECT_EQ(single_int(file(), "SELECT COUNT(*) FROM prefs WHERE key = 'Mode'"), 1);
 }
 
 // The type tags in the file are part of its format: files of earlier versions use them.
@@ -556,6 +569,33 @@
   EXPECT_EQ(single_int(file(), "SELECT type FROM prefs WHERE key = 'I'"), 0);
   EXPECT_EQ(single_int(file(), "SELECT type FROM prefs WHERE key = 'F'"), 1);
   EXPECT_EQ(single_int(file(), "SELECT type FROM prefs WHERE key = 'S'"), 2);
+}
+
+TEST_F(StoreTest, AClearIsInTheFileOnceItReturns) {
+  {
+    World world(on_disk());
+    world.prefs().set_int("Score", 1000);
+    world.prefs().set_string("Mode", "Career");
+  }
+  // The child kills itself while its World is still alive, so a clear that waited for the world to
+  // end would be lost.
+  const int ended = in_child(
+      [&]() -> int {
+        World world(on_disk());
+        if (world.prefs().entries().size() != 2) return 1;
+        if (!world.prefs().delete_all()) return 2;
+        if (!world.prefs().entries().empty()) return 3;
+        raise(SIGKILL);
+        return 4;
+      },
+      false);
+  ASSERT_EQ(ended, 100 + SIGKILL);
+
+  // A store in memory or a replaced one would be empty too, so both are ruled out.
+  World world(on_disk());
+  EXPECT_TRUE(world.prefs().persistent());
+  EXPECT_TRUE(moved_aside().empty());
+  EXPECT_TRUE(world.prefs().entries().empty()) << "the cleared values stay gone";
 }
 
 TEST_F(StoreTest, AnUnusableDirectoryGivesALoggedStoreInMemory) {
